Some bookmarks in a browser profile are saved queries whose address begins with "place:". Today they reach the favourites as ordinary links, although only the browser itself understands such an address, so opening one leads nowhere.

A saved query that simply opens one of the profile's bookmark folders should appear as a folder with that folder's entries. It keeps the bookmark's own title, or takes the folder's name if it has none. Shortcuts to a folder they lie in, and shortcuts met inside another shortcut's contents, should be left out. So should every other saved query. Ordinary links and folders must stay as they are.

In `PlacesTree::children()`, a row of `BookmarkType` with a non-empty `url` becomes `Favourite::link()` with that `url` as the address. Nothing looks at what kind of address it is. A profile also stores saved queries as rows of `BookmarkType`, and their address begins with "place:". Such an address is an instruction to the browser's own bookmark store, so the link that we build from it opens nothing useful anywhere else.

Saved queries fall into two groups. Some are plain shortcuts that open one bookmark folder, for example a toolbar button for a folder kept elsewhere. The others compute their content, such as the most visited pages or the newest bookmarks. We can honour the first group, because the folder's rows are in the same tree. The second group needs visit counts, dates or a search, and `Row` holds only an id, a type, a title, an address and a guid.

The simplest remedy would be to drop everything that begins with "place:". That removes the dead links, but it also removes a folder that the user deliberately put within reach. The opposite remedy, expanding any query that mentions a folder, is worse. A query for the ten newest bookmarks names several built-in folders together with `maxResults=10`, and expanding it would repeat most of the user's bookmarks under a misleading title. So I resolve only the plain shortcuts and leave the other queries out.

A plain shortcut therefore needs a strict definition. It names exactly one folder, and any further item in it must be in a short list, `ViewItems`: `queryType`, `expandQueries` and `sort`. These affect how the browser presents the folder, not which entries belong to it. Any other key makes `shortcutFolder()` return null. I prefer an allowed list to a forbidden one, because an unfamiliar key then leads to a missing entry rather than to a wrong list. A `sort` item is accepted but not applied, so the entries keep the folder's stored order.

The folder is named in two ways. Newer profiles write `parent=` with a guid, and older ones write `folder=` with either a numeric id or a fixed name such as `TOOLBAR`. I map the fixed names to guids in `rootGuids()`, next to `rootTitles()`, which is already keyed by guid. `QUrlQuery` splits the text after the scheme into its items, so I need no parser of my own. It belongs to the core Qt library that the file already uses.

To find the folder, the tree needs lookups that it lacks today, since `m_children` only goes from a parent to its rows. `add()` therefore also records each folder row in `m_folders` by id and in `m_folderIds` by guid. An empty guid is not recorded, because an unknown fixed name looks up an empty string and must find nothing. The row whose parent is 0 and the row with the guid `TagsRoot` are not recorded either. The first would repeat the whole tree and the second would bring in the tag folders that `roots()` deliberately skips.

Shortcuts introduce a hazard that stored folders hardly have: a shortcut on the toolbar may open the menu folder while a shortcut in the menu opens the toolbar. The depth limit alone would stop the recursion, but only after many nested copies, and several shortcuts per folder would multiply those copies at each level. For that reason a shortcut found inside the contents of another shortcut is left out. Each shortcut then copies its target at most once, so the work is bounded by the number of shortcuts times the number of entries.

Leaving out nested shortcuts costs the user little. The folder that holds the nested shortcut normally appears at its own place too, and the shortcut is resolved there. A shortcut to a folder that encloses it is also left out, since it would only show the user the folder they are already in.

For that second check, `children()` has to know the enclosing folders, so I replace its `depth` number with the list `enclosing`. The limit must not move. Today `roots()` passes 1 and the test is `depth > DeepestFolder`, so depth 64 still gets its entries and depth 65 gets none. With the list, a built-in root starts with an empty list, and the test `enclosing.size() >= DeepestFolder` stops at 64 enclosing folders, which is the same depth 65. The present comment says that the folder at depth `DeepestFolder` gets no entries, which is off by one, so I word it by enclosing folders instead.

The title follows the rules that are already there. A shortcut with its own title keeps it. One without a title would be named by its raw address today, and as a folder it should carry its target's name. For a built-in root that means the caption the user knows, so I move the expression from `roots()` into `folderTitle()` and use it in both places. The names of the top-level folders do not change, because the expression is the same.

Take a toolbar bookmark titled "Recipes" with the address `place:parent=AbCdEfGhIjKl`, where that guid belongs to a folder in the menu with one link in it. Today `children()` yields a link "Recipes" whose address is `place:parent=AbCdEfGhIjKl`. With the new code, `m_folderIds` gives the folder's id, the folder does not enclose the shortcut, and the result is a folder "Recipes" that contains the one link. The original folder still appears in the menu as well.

Now take a bookmark titled "Most Visited" with the address `place:sort=8&maxResults=10`. Today it is a link with exactly that address. With the new code, `sort` is accepted, `maxResults` is not in `ViewItems`, and `shortcutFolder()` returns null, so no entry is made. If it is the toolbar's only entry, the toolbar itself disappears from the result, because `roots()` already skips a built-in root without entries. A shortcut to a deleted folder is left out too, since its id is not in `m_folders`. A shortcut to an existing but empty folder gives an empty folder, just as a stored empty folder does.

For callers, the types stay the same. `Favourite` already describes a folder as an entry with an empty address and `isFolder` set, so a resolved shortcut needs nothing new from them. The same link may now occur twice in the tree, once in its folder and once under the shortcut. That is what the user sees in the browser, and whether any consumer assumes unique addresses still has to be checked. `sqlErrorReason()`, which the favourites test calls, is not involved.

Tests should build a small database and pin down the three ways to name a folder: a guid, a numeric id and a fixed name. They should also cover an untitled shortcut to the toolbar, which takes the caption "Bookmarks Toolbar", and a query with two folders or with `maxResults`, which is left out. Two folders with shortcuts to each other should each show the other's contents once, without the nested shortcut. A shortcut to its own enclosing folder should vanish while the ordinary links beside it keep their order.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 namespace tessaly {
 
@@ -18,6 +19,16 @@
 constexpr int FolderType = 2;
 // A damaged database may make a folder its own ancestor.
 constexpr int DeepestFolder = 64;
+
+// The start of a saved query's address. Only the browser itself can open such an address.
+const QString QueryScheme = QStringLiteral("place:");
+// The items of a saved query that change how the browser presents a folder, not which entries
+// belong to it.
+const QStringList ViewItems {
+    QStringLiteral("queryType"),
+    QStringLiteral("expandQueries"),
+    QStringLiteral("sort"),
+};
 
 // One row of moz_bookmarks with its place's address; the LEFT JOIN leaves url empty for folders
 // and for entries without a place.
@@ -45,7 +56,28 @@
     return titles;
 }
 
-// roots() leaves out the root with this guid, so tag folders never become top-level folders.
+// The fixed names by which saved queries of older profiles call the built-in roots, with the
+// guids of those roots.
+const QHash<QString, QString> &rootGuids()
+{
+    static const QHash<QString, QString> guids {
+        { QStringLiteral("BOOKMARKS_MENU"), QStringLiteral("menu________") },
+        { QStringLiteral("TOOLBAR"), QStringLiteral("toolbar_____") },
+        { QStringLiteral("UNFILED_BOOKMARKS"), QStringLiteral("unfiled_____") },
+        { QStringLiteral("MOBILE_BOOKMARKS"), QStringLiteral("mobile______") },
+    };
+    return guids;
+}
+
+// A known guid wins over the stored title: "toolbar_____" titled "toolbar" becomes
+// "Bookmarks Toolbar"; an unknown folder without a title is named by its guid.
+QString folderTitle(const Row &folder)
+{
+    return rootTitles().value(folder.guid, folder.title.isEmpty() ? folder.guid : folder.title);
+}
+
+// roots() leaves out the root with this guid, so tag folders never become top-level folders; no
+// shortcut opens it either.
 const QString TagsRoot = QStringLiteral("tags________");
 
 class PlacesTree
@@ -53,7 +85,16 @@
 public:
     // Rows keep the order they are added in, and readDatabase adds them sorted by parent and
     // position.
-    void add(qint64 parent, Row row) { m_children[parent].append(std::move(row)); }
+    void add(qint64 parent, Row row)
+    {
+        // Shortcuts may open any folder but the root of everything and the root of the tags.
+        if (row.type == FolderType && parent != 0 && row.guid != TagsRoot) {
+            if (!row.guid.isEmpty())
+                m_folderIds.insert(row.guid, row.id);
+            m_folders.insert(row.id, row);
+        }
+        m_children[parent].append(std::move(row));
+    }
 
     QList<Favourite> roots() const
     {
@@ -67,37 +108,91 @@
         for (const Row &root : m_children.value(top.first().id)) {
             if (root.type != FolderType || root.guid == TagsRoot)
                 continue;
-            // A known guid wins over the stored title: "toolbar_____" titled "toolbar" becomes
-            // "Bookmarks Toolbar"; an unknown root without a title is named by its guid.
-            const QString title
-                = rootTitles().value(root.guid, root.title.isEmpty() ? root.guid : root.title);
-            QList<Favourite> entries = children(root.id, 1);
+            QList<Favourite> entries = children(root.id, {}, false);
             if (!entries.isEmpty())
-                folders.append(Favourite::folder(title, std::move(entries)));
+                folders.append(Favourite::folder(folderTitle(root), std::move(entries)));
         }
         return folders;
     }
 
 private:
-    QList<Favourite> children(qint64 folder, int depth) const
+    // The entries of a folder. `enclosing` holds the folders around it, outermost first, and
+    // `inShortcut` tells whether the folder is shown as part of a shortcut's contents.
+    QList<Favourite> children(qint64 folder, QList<qint64> enclosing, bool inShortcut) const
     {
         QList<Favourite> entries;
-        // A folder cycle is cut here: the folder at depth DeepestFolder gets no entries instead of
-        // recursing forever.
-        if (depth > DeepestFolder)
+        // A folder cycle is cut here: a folder inside DeepestFolder others gets no entries instead
+        // of recursing forever.
+        if (enclosing.size() >= DeepestFolder)
             return entries;
+        enclosing.append(folder);
         for (const Row &row : m_children.value(folder)) {
-            // Bookmarks without an address and rows of any other type are dropped; a link without
-            // a title is named by its address.
-            if (row.type == BookmarkType && !row.url.isEmpty())
+            if (row.type == FolderType) {
+                entries.append(
+                    Favourite::folder(row.title, children(row.id, enclosing, inShortcut)));
+                continue;
+            }
+            // Bookmarks without an address and rows of any other type are dropped.
+            if (row.type != BookmarkType || row.url.isEmpty())
+                continue;
+            if (!row.url.startsWith(QueryScheme)) {
+                // A link without a title is named by its address.
                 entries.append(Favourite::link(row.title.isEmpty() ? row.url : row.title, row.url));
-            else if (row.type == FolderType)
-                entries.append(Favourite::folder(row.title, children(row.id, depth + 1)));
+                continue;
+            }
+            // Shortcuts inside a shortcut are dropped: folders that refer to each other would
+            // otherwise be copied into each other again and again.
+            if (inShortcut)
+                continue;
+            if (std::optional<Favourite> opened = shortcut(row, enclosing))
+                entries.append(std::move(*opened));
         }
         return entries;
     }
 
+    // The folder that a saved query stands for, with its entries; nullopt when the query is no
+    // shortcut or would show a folder inside itself.
+    std::optional<Favourite> shortcut(const Row &row, const QList<qint64> &enclosing) const
+    {
+        const Row *folder = shortcutFolder(row.url);
+        if (!folder || enclosing.contains(folder->id))
+            return std::nullopt;
+        return Favourite::folder(row.title.isEmpty() ? folderTitle(*folder) : row.title,
+            children(folder->id, enclosing, true));
+    }
+
+    // The one folder that a saved query opens as a whole; null when the query searches, limits or
+    // joins folders, or when its folder does not exist.
+    const Row *shortcutFolder(const QString &url) const
+    {
+        const QUrlQuery query(url.mid(QueryScheme.size()));
+        std::optional<qint64> id;
+        for (const auto &[key, value] : query.queryItems()) {
+            const bool byGuid = key == QStringLiteral("parent");
+            if (!byGuid && key != QStringLiteral("folder")) {
+                if (!ViewItems.contains(key))
+                    return nullptr;
+                continue;
+            }
+            if (id)
+                return nullptr;
+            // Newer profiles write "parent=" with a guid, older ones "folder=" with an id or one
+            // of the names in rootGuids().
+            bool isNumber = false;
+            const qint64 number = value.toLongLong(&isNumber);
+            if (byGuid)
+                id = m_folderIds.value(value);
+            else
+                id = isNumber ? number : m_folderIds.value(rootGuids().value(value));
+        }
+        const auto folder = m_folders.constFind(id.value_or(0));
+        return folder == m_folders.constEnd() ? nullptr : &folder.value();
+    }
+
     QHash<qint64, QList<Row>> m_children;
+    // The folders that a shortcut may open, by id, and their ids by guid.
+    QHash<qint64, Row> m_folders;
+    QHash<QString, qint64> m_folderIds;
 };
 
 } // namespace
